The edit bar test would still pass if the bar disabled both chevrons at the first or last position, and its comment promises a "No Results" case that is never run. Cover both, so that a broken step control or empty label fails the test.

The comment in this test makes three claims: the first and last positions disable their chevron, one group shows no chevrons, and no groups reads "No Results". The checks at the two ends look only at the chevron that should be off. With `currentIndex` 0 the test asserts that `previousButton()` is disabled, and with `currentIndex` 4 it asserts the same of `nextButton()`. The opposite chevron is never examined, and no configuration here has a `totalCount` of 0.

Suppose the bar disabled both chevrons at index 0 of 5. The present lines pass, because the previous chevron is indeed disabled. The new lines fail at the check that the next chevron is not disabled. Index 4 is the more interesting end, since the previous chevron was disabled one configuration earlier and must come back. A bar that never re-enabled it passes today and fails under the new checks.

I also click the enabled chevron at each end instead of reading only its `isDisabled()` flag. The click shows that the callback still works after `setConfig`, which a flag alone does not prove as directly. Both chevrons have already been clicked once earlier in the test, so the expected counts are 2. I leave the disabled chevrons unclicked, because their flag already states what this test is about.

For the empty case I set `totalCount` to 0 after the single-group checks and expect the label "No Results" with both chevrons hidden. `IndexNavigator` documents that text for when there is nothing to count, and its buttons appear only from two positions on. Running this case before the single group would weaken the existing visibility checks, because the chevrons would already be hidden by then. Afterwards I return to one group and expect "1 / 1" again. That shows the label recovers, and the apply click that follows still runs with one group, as it does now.

@@ -233,9 +233,17 @@
     config.currentIndex = 0;
     bar->setConfig(config);
     EXPECT_TRUE(bar->navigator()->previousButton()->config().isDisabled());
+    // The opposite chevron must still step. Each was clicked once above, so its count goes to 2.
+    EXPECT_FALSE(bar->navigator()->nextButton()->config().isDisabled());
+    click(bar->navigator()->nextButton());
+    EXPECT_EQ(next, 2);
     config.currentIndex = 4;
     bar->setConfig(config);
     EXPECT_TRUE(bar->navigator()->nextButton()->config().isDisabled());
+    // This one was disabled at the first position and has to come back.
+    EXPECT_FALSE(bar->navigator()->previousButton()->config().isDisabled());
+    click(bar->navigator()->previousButton());
+    EXPECT_EQ(previous, 2);
     // A single group is both first and last. Its chevrons are hidden, not just disabled.
     config.currentIndex = 0;
     config.totalCount = 1;
@@ -243,6 +251,16 @@
     EXPECT_EQ(bar->navigator()->label(), "1 / 1");
     EXPECT_FALSE(bar->navigator()->previousButton()->isVisible());
     EXPECT_FALSE(bar->navigator()->nextButton()->isVisible());
+    // Without any group there is no position to show and nothing to step through.
+    config.totalCount = 0;
+    bar->setConfig(config);
+    EXPECT_EQ(bar->navigator()->label(), "No Results");
+    EXPECT_FALSE(bar->navigator()->previousButton()->isVisible());
+    EXPECT_FALSE(bar->navigator()->nextButton()->isVisible());
+    // Back to one group: the label recovers, and the clicks below have an edit to act on.
+    config.totalCount = 1;
+    bar->setConfig(config);
+    EXPECT_EQ(bar->navigator()->label(), "1 / 1");
 
     // Applying asks nothing: the callback has run as soon as the button is clicked, unlike
     // discarding below.
